The clearance tests check the clearing move on bare boxes and then go straight to complete windows. Nothing checks on its own that `control_boxes` leaves out menus, options held by a frame and controls named by the caller, or that `move_clear_of_other_controls` moves a group together and returns its shift in twips. The window tests also never confirm that the controls they are about are among the boxes compared, so they could pass without testing them.

Please cover these points, with client areas in twips and in user units. Also cover a box inside another, a gap that just fits, and obstacles listed far one first.

The table of `clearing_shift` cases works on plain `Geometry` values, and the tests after it open a whole `Program`. Between the two lie `control_boxes`, which turns a form's controls into boxes, and `move_clear_of_other_controls`, which applies the shift to a group. If either goes wrong, only a window test can notice, and its failure says that two boxes overlap without saying which helper is at fault.

There is also a quieter weakness in the window tests. Both call `control_boxes(w.form(), {})` and loop over what comes back, expecting no overlap. A box missing from that vector cannot fail the loop. If `control_boxes` lost `HScroll1` or `Label3`, the check after "Belqor" would compare the remaining controls and still pass, although the selector is the very thing it is meant to protect. The crossing test has the same problem with "SHOW WAVES", the button its own comment says covers the text's first place.

The `except` argument offers a direct way to close that hole. I ask for the boxes again without the controls in question and compare the counts. In the main window, leaving out `HScroll1` and `Label3` must give exactly two boxes fewer than the full list; in the crossing window, leaving out `Command3` must give exactly one fewer. I prefer this to searching the vector for a particular rectangle, because it needs no conversion between user units and twips and it exercises the argument on real windows too. I take the names from `name()`, so the tests do not repeat them as strings.

For `control_boxes` alone I build a small form with a button, a frame, an option whose `container` is that frame, a menu and a menu item. By the declared contract only the button and the frame lie on the client area, so an empty exception list must give two boxes. Naming the frame must leave exactly the button's geometry, and naming the button must leave exactly the frame's. Comparing one-element vectors this way avoids relying on the order of the boxes, which the declaration does not promise. I leave hidden controls out of the test, since the declaration does not say how they are treated.

For `move_clear_of_other_controls` I want a group in which only one member is obstructed, so that moving just that member would be caught. The button occupies 300 to 1200 twips across and the label 1200 to 1800, both from 300 to 600 down. The scroll bar starts at 1500 across and 450 down, and is 1500 wide and 255 high. Only the label overlaps it.

Downward, the group has to take its top from 300 to the bar's lower edge at 705, which is a shift of 405. To the right, the label alone would need 1800, but the button would then land on the bar, so the group needs 2700. The smaller move is therefore 405 down. The button and the label must both end with their tops at 705 and their other measures unchanged, while the bar's geometry must be exactly what it was before.

The same scenario runs a second time on a client area scaled from (-100, 100) to (100, -100), where y grows upward. `Form` declares `from_twips` and `to_twips` as inverses, so I place the controls through the first and read them back through the second; the expected numbers stay in twips in both runs. This matters because the returned shift is documented in twips while the controls may be stored in user units, and mixing the two, or getting the direction of y wrong, would not show on an unscaled form. I considered a separate test for the scaled case, but it would only repeat the same numbers, so a loop with a `SCOPED_TRACE` naming the units is enough.

Going to user units and back involves rounding, so these positions are compared within 0.01 twips, far below a pixel, which is 15 twips. The bar is different: nothing should write to it, so exact equality is right there. A small helper does the four comparisons for a control, since both members of the group need them.

The table itself lacks three situations. A box at (20, 20) of size 10 by 10 inside a box of 100 by 60 at the origin would leave soonest by going up or left, by 30, but only right and down are allowed. Right costs 80 and down costs 40, so the expected shift is 40 down. A second row places obstacles from 5 to 15 and from 25 to 35 across, so a box 10 wide fits the gap exactly with a shift of 15. That pins the rule that touching is clear after a move, where the existing "touching is clear" row covers only a box that never moves.

The third row repeats the existing chain to the right with the far obstacle first. Its expected shift stays at 25 to the right, because the order of the fixed boxes has no bearing on the smallest move. A single pass over the obstacles that happened to work in the present order would stop at 15 here, on top of the far box. The existing loop after the shift also checks each new row for leftover overlap, so the rows need no code of their own.

All expected values follow from the declared behaviour of the helpers, and no existing check is loosened. The opening comment has to mention the small form, and I include `forms/controls.h` directly because the tests now construct controls themselves. What remains to be confirmed by a run is that the scaled form behaves as the declarations of `to_twips` and `from_twips` say; if it does not, that would be a real defect in the helpers and not a reason to weaken the test.

@@ -1,5 +1,5 @@
-// Controls and printed texts kept clear of each other: the clearing move on its own, then the
-// windows that need it, on screens from a small laptop to 4K.
+// Controls and printed texts kept clear of each other: the clearing move on its own, then on the
+// controls of a small form, then the windows that need it, on screens from a small laptop to 4K.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "crossing/cut_rays_window.h"
 #include "display_list.h"
 #include "forms/clearance.h"
+#include "forms/controls.h"
 #include "forms/form.h"
 #include "rainbow/main_window.h"
 
@@ -23,6 +24,19 @@
 
 std::string name_of(const Screen& s) {
     return std::to_string(int(s.width_twips / 15)) + "x" + std::to_string(int(s.height_twips / 15));
+}
+
+// How far, in twips, a place may be off after going to user units and back.
+constexpr double near_twips = 0.01;
+
+// The control lies at the box `twips` of the client area.
+void expect_at(const Form& form, const Control& control, const Geometry& twips) {
+    SCOPED_TRACE(control.name());
+    const Geometry at = form.to_twips(control.geometry());
+    EXPECT_NEAR(at.left, twips.left, near_twips);
+    EXPECT_NEAR(at.top, twips.top, near_twips);
+    EXPECT_NEAR(at.width, twips.width, near_twips);
+    EXPECT_NEAR(at.height, twips.height, near_twips);
 }
 
 TEST(ClearingShift, SmallestMoveRightOrDown) {
@@ -41,6 +55,11 @@
         {"chain to the right", {{0, 0, 10, 30}}, {{5, 0, 10, 50}, {15, 0, 10, 100}}, {25, 0}},
         // A group moves as one: its second box decides how far.
         {"group", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{12, 5, 4, 40}}, {16, 0}},
+        // Up or left would be shorter, but a box only moves right or down.
+        {"inside another: down", {{20, 20, 10, 10}}, {{0, 0, 100, 60}}, {0, 40}},
+        // The gap is just as wide as the moving box: it stops there, touching both sides.
+        {"gap that just fits", {{0, 0, 10, 10}}, {{5, 0, 10, 100}, {25, 0, 10, 100}}, {15, 0}},
+        {"chain, far box first", {{0, 0, 10, 30}}, {{15, 0, 10, 100}, {5, 0, 10, 50}}, {25, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,6 +74,42 @@
     }
 }
 
+// A frame counts but not the option it holds, menus do not, and a control named is left out.
+TEST(ControlBoxes, LeavesOutMenusFramedOptionsAndControlsNamed) {
+    Form form("f", "F", {0, 0, 9000, 6000});
+    const Control& button = form.add<CommandButton>("button", Geometry{300, 300, 900, 300}, "B");
+    const Control& frame = form.add<Frame>("frame", Geometry{3000, 300, 1500, 900}, "R");
+    form.add_option("option", {150, 300, 900, 300}, "O").container = "frame";
+    form.add<Menu>("menu", "M");
+    form.add<MenuItem>("item", "menu", "I");
+    EXPECT_EQ(control_boxes(form, {}).size(), 2u);
+    EXPECT_EQ(control_boxes(form, {"frame"}), std::vector<Geometry>{button.geometry()});
+    EXPECT_EQ(control_boxes(form, {"button"}), std::vector<Geometry>{frame.geometry()});
+}
+
+// The group moves as one by the shift returned, in twips even where the controls are placed in
+// the user units of a scaled client area (y upward); the control in its way stays.
+TEST(MoveClearOfOtherControls, MovesTheGroupTogether) {
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "user units" : "twips");
+        Form form("f", "F", {0, 0, 9000, 6000});
+        if (scaled) form.make_client_surface().scale(-100, 100, 100, -100);
+        Control& button =
+            form.add<CommandButton>("button", form.from_twips({300, 300, 900, 300}), "B");
+        Control& label = form.add<Label>("label", form.from_twips({1200, 300, 600, 300}), "L");
+        // Only the label lies over the bar.
+        const Control& bar = form.add<ScrollBar>(
+            "bar", form.from_twips({1500, 450, 1500, 255}), false, 0, 10, 0);
+        const Geometry bar_before = bar.geometry();
+        const Shift s = move_clear_of_other_controls(form, {&button, &label});
+        EXPECT_NEAR(s.right, 0, near_twips);
+        EXPECT_NEAR(s.down, 405, near_twips);
+        expect_at(form, button, {300, 705, 900, 300});
+        expect_at(form, label, {1200, 705, 600, 300});
+        EXPECT_EQ(bar.geometry(), bar_before);
+    }
+}
+
 // After "Belqor" shows the ray selector, no control of the main window lies over another.
 TEST(MainWindowLayout, AfterBelqorNoControlLiesOverAnother) {
     for (const Screen& screen : screens) {
@@ -64,6 +119,9 @@
         w.Command1.click();
         ASSERT_TRUE(w.HScroll1.visible && w.Label3.visible);
         const std::vector<Geometry> boxes = control_boxes(w.form(), {});
+        // The selector and its label are among the boxes compared.
+        const auto others = control_boxes(w.form(), {w.HScroll1.name(), w.Label3.name()});
+        EXPECT_EQ(others.size() + 2, boxes.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 EXPECT_FALSE(overlap(boxes[i], boxes[j])) << i << " over " << j;
@@ -90,7 +148,10 @@
         // The place is kept in single precision: a box that touches may seem to overlap.
         const double rounding = 0.01;
         const Geometry box = printed_text_box(at.left + rounding, at.top + rounding, texts[0].text);
-        for (const Geometry& control : control_boxes(w.form(), {})) {
+        const std::vector<Geometry> controls = control_boxes(w.form(), {});
+        // "SHOW WAVES" is among the boxes compared.
+        EXPECT_EQ(control_boxes(w.form(), {w.Command3.name()}).size() + 1, controls.size());
+        for (const Geometry& control : controls) {
             EXPECT_FALSE(overlap(box, control));
         }
         // "SHOW WAVES" covers the text's first place on every screen but the 4K one, and the
